The transition tests can spoil one another when they share a process. The quit-flag test sets the global quit flag and never puts it back, and the frame-recording action stays registered with the headless backend after its fixture is gone. Some tests also read presented frames by number without knowing that they exist, so an effect that stops early can crash the run instead of failing one check. Each test should start clean, leave clean shared state behind, and report a missing frame as an ordinary failure. Also check that slides and tiles play whole again once nothing interrupts them.

The fixture works on globals: `g_surface`, `g_transition`, `g_tickRandom`, `g_quitFlag` and the headless backend behind `plat::headless`. At present `SetUp` calls `plat::headless::Reset()` and creates the surface, and `TearDown` only destroys the surface. That covers the backend at the start of each of these tests, but not the engine's own globals, and it puts nothing but the surface back at the end.

The clearest leak is in `TheLeftButtonOrTheQuitFlagCutsTilesShort`. Its loop over kinds 2 and 4 writes `g_quitFlag = 1` before every `Play`, and nothing in the test writes 0 afterwards. The flag is declared in `engine/frame.h` as the one every loop tests before it leaves, so a later test in the same process can inherit it. Setting it again in each iteration might mean that `Play` clears it, which would still have to be checked, but the tests should not rest on that side effect.

With the flag left at 1, the consequence is easy to work out. The existing check says that `Play(4)` then presents exactly 1 frame, the final copy, while an uninterrupted tile effect takes 39. So a tile test that runs next in the same process sees 1 where it expects 39, and the failure points at the wrong test. If the test runner starts a process per test, this stays hidden, which is probably why it is easy to miss.

The second leak is the action that records frames. It pushes to `m_ticks`, a fixture member, so it holds a pointer to the fixture. The backend keeps it until the next `Reset()`, and `TearDown` does not call that. The next test of this fixture resets first and is safe, but a test outside it that presents a frame without resetting would run the action on a destroyed object. A left button still held down or an unplayed capture can travel the same way.

I want one static helper, `ResetShared`, called from both ends. In `TearDown` it stops our state from reaching others; in `SetUp` it protects us from whatever an earlier test left behind. It resets the backend, sets `g_quitFlag` to 0, sets the tick sum to 0, which is the initial value in `CTickRandom`, and assigns a fresh `CScreenTransition`, which drops any capture. In `TearDown` the surface is destroyed first and the backend reset after it, so the order matches what already happens between two consecutive tests of this fixture.

Writing `g_quitFlag = 0` at the end of the quit-flag test alone would be smaller. However, it would fix only that one leak, leave the recording action pointing at a dead fixture, and do nothing about a flag that some other test left set. The fixture owns these globals while a test runs, so it is the right place to restore them.

The other weakness is how frames are read. `Pixel` indexes `m_frames[frame]` directly, and the cross-fade and fade-through-black tests do the same with fixed numbers such as 0, 30, 31 and 32. Indexing a vector past its end is undefined behaviour. These are exactly the reads that go wrong when an effect breaks and presents too few frames, so a regression in a transition may end the whole test program instead of failing a check.

Take a cross-fade that presents nothing. Today `m_frames[0]` on an empty vector is undefined and most likely crashes. With a checked accessor, `Frame(0)` records the failure "frame 0 wanted, 0 presented" and returns a black 800 x 600 picture. The comparison with `m_old` then fails normally and the test goes on. Similarly, if fade-through-black stops after 20 frames, `Frame(31)` reports 31 wanted and 20 presented.

The black stand-in needs care, because the fade test compares frame 32 with black, and a missing frame would satisfy that comparison. This does no harm, since `ADD_FAILURE` has already marked the test as failed before the picture is returned. The stand-in has the full 800 x 600 size because `Pixel` goes on to index into it. I considered asserting the frame count in each test, but that repeats the same guard in every test that reads a frame. `at()` would also avoid the undefined read, but its exception would not state the frame numbers as plainly.

I also split the interruption test in two, since the button and the quit flag are separate causes and a failure should name the right one. All existing expectations stay: 7 frames for a button pressed at frame 5, and 1 frame for kinds 2 and 4 under the quit flag. Each half then lifts the interruption and plays again. Tiles must present all 39 frames after the button is released. With the flag back at 0, both kinds must present at least 3 frames, a loose bound because the number of slide frames depends on random draws; `Rig(0)` fixes the first of those draws.

The cleanup needs a test of its own. It raises the flag, holds the button, rigs the sum and takes a capture, then calls `TearDown` and checks that all four are back at their neutral values. After a second `SetUp` it plays tiles and expects 39 frames. That count also covers the recording action: if the first registration survived, every frame would be recorded twice and the count would be 78. Calling `SetUp` again also keeps the framework's own `TearDown` balanced.

This relies on `Reset()` dropping actions registered with `EveryFrame`. The backend's header promises an empty script after a reset and describes `EveryFrame` together with the scripted actions, and the fixture already needs this between its own tests. The engine itself is untouched, and frames that do exist are compared exactly as before.

@@ -16,7 +16,7 @@
 protected:
     void SetUp() override
     {
-        plat::headless::Reset();
+        ResetShared();
         plat::headless::SetFrameStep(0);
         plat::headless::SetReadStep(0);
         g_surface.Create(800, 600, true, false);
@@ -30,7 +30,23 @@
             m_ticks.push_back(plat::headless::Clock());
         });
     }
-    void TearDown() override { g_surface.Destroy(); }
+    void TearDown() override
+    {
+        g_surface.Destroy();
+        ResetShared();
+    }
+
+    // Puts back the shared state these tests change, so that none of it reaches
+    // the next test of the process: the backend's clock, keys and script (its
+    // frame action points at this fixture), the quit flag, the tick sum and a
+    // capture that was not played.
+    static void ResetShared()
+    {
+        plat::headless::Reset();
+        g_quitFlag = 0;
+        g_tickRandom.SetSum(0);
+        g_transition = CScreenTransition();
+    }
 
     void Show(const std::vector<uint16_t>& picture) { std::copy(picture.begin(), picture.end(), g_surface.Info().pixels); }
 
@@ -53,7 +69,18 @@
                std::equal(m_new.begin(), m_new.end(), screen.pixels) && !g_transition.HasCapture();
     }
 
-    uint16_t Pixel(size_t frame, uint32_t x, uint32_t y) const { return m_frames[frame][size_t(y) * 800 + x]; }
+    // A presented frame by its number. One that was never presented fails the
+    // test and reads as a black picture, so that the checks after it can go on.
+    const std::vector<uint16_t>& Frame(size_t index) const
+    {
+        static const std::vector<uint16_t> missing(800 * 600, 0);
+        if (index < m_frames.size())
+            return m_frames[index];
+        ADD_FAILURE() << "frame " << index << " wanted, " << m_frames.size() << " presented";
+        return missing;
+    }
+
+    uint16_t Pixel(size_t frame, uint32_t x, uint32_t y) const { return Frame(frame)[size_t(y) * 800 + x]; }
 
     std::vector<uint16_t> m_old, m_new;
     std::vector<std::vector<uint16_t>> m_frames;
@@ -82,7 +109,7 @@
 TEST_F(Transitions, CrossFadeStartsAtTheOldPictureAndNeverShowsTheFullBlend)
 {
     Play(0);
-    EXPECT_EQ(m_frames[0], m_old);
+    EXPECT_EQ(Frame(0), m_old);
     for (size_t i = 0; i + 1 < m_frames.size(); ++i)
         EXPECT_NE(m_frames[i], m_new) << i;
     // Frame k blends at k / 32.
@@ -93,9 +120,9 @@
 {
     Play(1);
     const std::vector<uint16_t> black(800 * 600, 0);
-    EXPECT_NE(m_frames[31], m_frames[30]);  // still darkening, not yet black
-    EXPECT_NE(m_frames[31], black);
-    EXPECT_EQ(m_frames[32], black);  // blend 0 over black
+    EXPECT_NE(Frame(31), Frame(30));  // still darkening, not yet black
+    EXPECT_NE(Frame(31), black);
+    EXPECT_EQ(Frame(32), black);  // blend 0 over black
     EXPECT_EQ(Pixel(48, 3, 4), sprite_test::MixReference(0, m_new[4 * 800 + 3], 16));
 }
 
@@ -141,21 +168,56 @@
     EXPECT_TRUE(tileIsNew(38, 0, 0));
 }
 
-TEST_F(Transitions, TheLeftButtonOrTheQuitFlagCutsTilesShort)
+TEST_F(Transitions, TheLeftButtonCutsTilesShort)
 {
     plat::headless::AtFrame(5, [] { plat::headless::SetKeyDown(plat::VK_LBUTTON, true); });
     Play(4);
     EXPECT_EQ(m_frames.size(), 7u);  // frames 0..5, then the final copy
     EXPECT_TRUE(EndsWithTheNewPicture());
 
+    // Once it is released the tiles run whole again.
     plat::headless::SetKeyDown(plat::VK_LBUTTON, false);
+    m_frames.clear();
+    Play(4);
+    EXPECT_EQ(m_frames.size(), 39u);
+    EXPECT_TRUE(EndsWithTheNewPicture());
+}
+
+TEST_F(Transitions, TheQuitFlagLeavesSlidesAndTilesTheFinalCopy)
+{
     for (int32_t kind : {2, 4}) {
         m_frames.clear();
         g_quitFlag = 1;
         Play(kind);
         EXPECT_EQ(m_frames.size(), 1u) << kind;
         EXPECT_TRUE(EndsWithTheNewPicture()) << kind;
-    }
+
+        // Without the flag the same effect plays its frames again.
+        m_frames.clear();
+        g_quitFlag = 0;
+        Rig(0);
+        Play(kind);
+        EXPECT_GE(m_frames.size(), 3u) << kind;
+        EXPECT_TRUE(EndsWithTheNewPicture()) << kind;
+    }
+}
+
+TEST_F(Transitions, TheFixtureLeavesNoStateToTheNextTest)
+{
+    g_quitFlag = 1;
+    plat::headless::SetKeyDown(plat::VK_LBUTTON, true);
+    Rig(3);
+    g_transition.Capture();
+    TearDown();
+    EXPECT_EQ(g_quitFlag, 0u);
+    EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_LBUTTON), 0);
+    EXPECT_EQ(g_tickRandom.Sum(), 0);
+    EXPECT_FALSE(g_transition.HasCapture());
+
+    SetUp();
+    Play(4);
+    EXPECT_EQ(m_frames.size(), 39u);  // whole, and each frame recorded once
+    EXPECT_TRUE(EndsWithTheNewPicture());
 }
 
 TEST_F(Transitions, MosaicCoarsensTheOldPictureThenRefinesTheNew)
